NbxRoadTest spells out the drawing and writing of its synthetic scan twice, once for the clean frame and once for the dusty one, so the recipe values can drift apart. State that recipe once. The two scans should differ only in prefix and defects, because the test compares their restored pictures.

The test prepares two scans of one scene. It declares the pictures `vis`, `ir` and `cal`, calls `drawScene` with false and then `writeScan` with the prefix "Clean", and repeats both calls with true and "Roll7_". Everything else in the two recipes is the same: the test application's folder, number 1, 4000 dpi, the flag true and the three picture pointers. That sameness matters, since the road is run on both scans and the clean result serves as the reference for the dusty one. With two copies, someone could change the resolution in one and overlook the other, and the comparison would then fail for a reason unrelated to dust.

I move the pair of calls into a fixture method, `scanScene`, that takes the prefix and whether the defects are drawn. The fixture suits it better than a free function because the output folder comes from `app_`, and `restore` already takes a `ScanFiles`, which is exactly what the method returns. A loop over the two cases would also remove the repetition, but the test needs `clean` and `dusty` as separate names, so a loop would only add a container to index.

The values passed stay the same. For the clean frame, the present lines call `drawScene(false, ...)` and write a recipe with "Clean", 1, 4000 and true; `scanScene("Clean", false)` does the same. For the dusty frame, `scanScene("Roll7_", true)` gives `drawScene(true, ...)` and "Roll7_" with the same 1, 4000 and true. The clean scan is still written first, and both are written before the first `restore`.

One detail does differ. At present the second `drawScene` receives pictures that already hold the clean scene, whereas each call now starts with empty ones. The first call already works from empty pictures, so this is safe, and the dusty scan no longer relies on `drawScene` replacing everything left by an earlier call. The pictures are local to the method, and `writeScan` finishes with their pointers before it returns file paths, so nothing should dangle. No new test is needed, because the existing one exercises both calls.

@@ -35,6 +35,14 @@
         pumpEvents(20);
     }
 
+    // Writes the scene as one scanned frame, with or without the dust and scratches; the
+    // scans of a test differ in nothing else but their prefix.
+    synthetic::ScanFiles scanScene(const std::string& prefix, bool withDefects) {
+        synthetic::Picture vis, ir, cal;
+        synthetic::drawScene(withDefects, vis, ir, cal);
+        return synthetic::writeScan({app_.folder(), prefix, 1, 4000, true, &vis, &ir, &cal});
+    }
+
     // The whole road by the menu; the TIFF files stay beside the scan folder.
     void restore(const synthetic::ScanFiles& files, int saveOptions) {
         app_.modals().queue(ModalAnswers::click("ok"));  // the Defaults dialog of the opening
@@ -59,13 +67,8 @@
 };
 
 TEST_F(NbxRoadTest, TheMenuTurnsTheDustyScanIntoTheCleanScene) {
-    synthetic::Picture vis, ir, cal;
-    synthetic::drawScene(false, vis, ir, cal);
-    const auto clean =
-        synthetic::writeScan({app_.folder(), "Clean", 1, 4000, true, &vis, &ir, &cal});
-    synthetic::drawScene(true, vis, ir, cal);
-    const auto dusty =
-        synthetic::writeScan({app_.folder(), "Roll7_", 1, 4000, true, &vis, &ir, &cal});
+    const auto clean = scanScene("Clean", false);
+    const auto dusty = scanScene("Roll7_", true);
     restore(clean, kNbxSaveImage | kNbxCloseCurrent);
     // The save stamps its files with the system clock, one by one: each date falls between the
     // clock read before the road and the one read after it (in UTC: no clock change between).
